In the RTF table writer, the loop that writes a row's cell definitions mixes the formatting of a single cell with the walk over the grid columns. It also repeats the lookup from grid position to owning cell that the content loop does again in its own form. Make the row code easier to read, with that lookup stated once, so definitions and content cannot drift apart. The generated RTF must stay identical.

For each row, RtfTable runs two loops over the columns. The first writes the cell definitions and the second writes the content. Both begin by reading an owner index from `row`, and both must treat a negative index as a position that no cell fills. The first loop does this with an `if (owner >= 0)` block and a reference into `table.cells`, while the second uses a conditional expression that gives a pointer or nullptr. The rule is the same but it is spelled in two ways, and the number of definitions and their merge flags only make sense if both loops agree on it.

The first loop also carries everything that describes one cell: merge flags, vertical alignment, four borders and shading. That detail hides the part that matters for the row, namely that every column ends in a `\cellx` whether or not a cell owns it. I want the loop to show just that, so I move the two concerns into helpers in the anonymous namespace. CellAt turns a row of owner indexes and a column into a `const TableCell*`, and CellFormatRtf builds the control words that come before `\cellx`. The pointer form suits both loops, because the content loop already needs nullptr for the callback.

I considered merging the two loops into one, since they visit the same columns. That would need a second string to hold the content until all definitions are written, and it would interleave palette requests from the definitions with any that the callback makes. RtfPalette numbers colours in the order they are first asked for, so colour numbers could change. Keeping two loops avoids that. For the same reason CellFormatRtf keeps the border expression whole and asks for the background colour after it.

Take a table of two rows and two columns with one cell at row 0, column 0 and a rowSpan of 2, and nothing in column 1. At column 0 the present lines write `\clvmgf` in row 0 and `\clvmrg` in row 1, because `r` is compared with `std::max(0, cell.row)`, which is 0. CellFormatRtf receives `r` as its `row` parameter and makes the same comparison, so it returns the same words. In column 1 the owner is -1: today the block is skipped and only `\cellx` follows, and with CellAt the pointer is nullptr, so again only `\cellx` is written. A cell whose row is negative still opens its merge in grid row 0, as the clamp is kept.

Nothing changes for callers: the signature stays, and the content callback still gets the cell only where StartsAt holds and nullptr elsewhere. The pointers refer to elements of a const table, just as the content loop's pointer does now. A test should pin down the full output for a table that combines a vertical merge, an unfilled position, and coloured borders with a background, including the colour numbers, since their order is the easiest thing to disturb here.

@@ -37,6 +37,28 @@
   return "";
 }
 
+// The cell that owns a column of one CoveringCells row, or nullptr where none does.
+const TableCell* CellAt(const Table& table, const std::vector<int>& owners, int column) {
+  const int owner = owners[static_cast<size_t>(column)];
+  return owner >= 0 ? &table.cells[static_cast<size_t>(owner)] : nullptr;
+}
+
+// A cell's definition at one grid position it covers, up to but without the \cellx.
+std::string CellFormatRtf(const Table& table, const TableCell& cell, int row, int column, RtfPalette& palette) {
+  std::string out;
+  // The grid row or column where the cell starts (a negative start counts as 0) opens the
+  // merge with \clvmgf or \clmgf; every later position it covers continues it.
+  if (RowsCovered(table, cell) > 1) out += row == std::max(0, cell.row) ? "\\clvmgf" : "\\clvmrg";
+  if (ColumnsCovered(table, cell) > 1) out += column == std::max(0, cell.column) ? "\\clmgf" : "\\clmrg";
+  out += VerticalAlignmentRtf(cell);
+  // Every part of a merged cell carries the whole cell's borders:
+  // readers draw the merged cell with those of one of its parts.
+  out += BorderRtf("t", cell.top, palette) + BorderRtf("l", cell.left, palette) +
+         BorderRtf("b", cell.bottom, palette) + BorderRtf("r", cell.right, palette);
+  if (cell.background) out += "\\clcbpat" + std::to_string(palette.Color(*cell.background));
+  return out;
+}
+
 }  // namespace
 
 std::string RtfTable(const Table& table, const TableLayout& layout, RtfPalette& palette,
@@ -68,27 +90,14 @@
     out += "\n";
     const std::vector<int>& row = grid[static_cast<size_t>(r)];
     for (int c = 0; c < table.columns; ++c) {
-      const int owner = row[static_cast<size_t>(c)];
-      if (owner >= 0) {
-        const TableCell& cell = table.cells[static_cast<size_t>(owner)];
-        // The grid row or column where the cell starts (a negative start counts as 0) opens the
-        // merge with \clvmgf or \clmgf; every later position it covers continues it.
-        if (RowsCovered(table, cell) > 1) out += r == std::max(0, cell.row) ? "\\clvmgf" : "\\clvmrg";
-        if (ColumnsCovered(table, cell) > 1) out += c == std::max(0, cell.column) ? "\\clmgf" : "\\clmrg";
-        out += VerticalAlignmentRtf(cell);
-        // Every part of a merged cell carries the whole cell's borders:
-        // readers draw the merged cell with those of one of its parts.
-        out += BorderRtf("t", cell.top, palette) + BorderRtf("l", cell.left, palette) +
-               BorderRtf("b", cell.bottom, palette) + BorderRtf("r", cell.right, palette);
-        if (cell.background) out += "\\clcbpat" + std::to_string(palette.Color(*cell.background));
-      }
+      const TableCell* cell = CellAt(table, row, c);
+      if (cell != nullptr) out += CellFormatRtf(table, *cell, r, c, palette);
       // A position no cell fills still gets a \cellx, so each row defines table.columns cells to
       // match the table.columns \cell marks written below.
       out += "\\cellx" + std::to_string(edges[static_cast<size_t>(c)]) + "\n";
     }
     for (int c = 0; c < table.columns; ++c) {
-      const int owner = row[static_cast<size_t>(c)];
-      const TableCell* cell = owner >= 0 ? &table.cells[static_cast<size_t>(owner)] : nullptr;
+      const TableCell* cell = CellAt(table, row, c);
       // Only the cell's starting position passes the cell; covered positions get nullptr and still
       // end with a \cell.
       const std::vector<std::string> paragraphs = content(cell != nullptr && StartsAt(*cell, r, c) ? cell : nullptr);
